When the full-disk or killed-program test fails on the recording it reads back, the output gives only a false flag or a low frame count. The read-back helper discards the libav error codes, so an unreadable file, a missing decoder and a rejected packet are hard to tell apart. A failure of the open check, or of the minimum decoded-frame check, in these two tests should say which libav call went wrong first and why, and the frame check should also give the number of packets read. What the tests accept must stay the same, since a file cut short may legitimately end in a read error.

Read turns a recording into a ReadBack, and today it treats libav return codes as plain yes-or-no answers. A negative result from avformat_open_input returns the empty result at once. The result of avformat_find_stream_info is ignored, as is that of avcodec_parameters_to_context. The loops over av_read_frame and avcodec_receive_frame stop on any failing code, whether it is the normal end or a real error. The code that would explain a failed check is therefore gone before the test looks at the result.

This hurts most in the full-disk and killed-program tests, because both read files that were never finished normally. Their open check is a bare ASSERT_TRUE(r.opened), and their lower bounds on r.decoded print only the count. A count of 0 can mean that there were no packets, that no decoder was available, or that the decoder refused the data.

I want ReadBack to carry the first error as text, made of the name of the call and the reason. AvErrorText is already declared by the program's encoder header and takes an FFmpeg error code, so I need no formatting of my own. I keep the first error because later ones usually follow from it: a stream whose parameters cannot be copied will probably fail again in avcodec_open2, and the second message would hide the cause.

A small lambda inside Read fits better than separate error branches. It takes the call's name and its code, records the text if the code is a failure, and returns the code unchanged. The existing comparisons, such as < 0 after opening and >= 0 in the packet loop, therefore keep their meaning and control flow does not move. Calling ADD_FAILURE inside Read would be shorter for the tests, but it would be wrong here. A truncated file may end in a read error and still hold every frame that the test demands, so the text must explain a failed check and must not become a check itself.

Two codes need care. After the stream is open, AVERROR(EAGAIN) from avcodec_receive_frame only means that the decoder wants more input, and AVERROR_EOF is the ordinary end of the packets or of the drain. Recording either would fill the error on healthy files and block the real one. Before the stream is open, however, an end-of-file code would be a genuine reason for failure, so I ignore the two codes only once r.opened is true. A missing decoder is a separate case: avcodec_find_decoder returns a null pointer and no code, so I supply AVERROR_DECODER_NOT_FOUND myself, and only when decoding was requested.

Take a path where no file exists. avformat_open_input returns a negative code, and the present lines give opened false and nothing more. With the new lines opened is still false, but error starts with "avformat_open_input: " and continues with FFmpeg's text for that code, which is probably "No such file or directory". The assertion then prints that string.

Now take a recording with 45 data packets, each of which avcodec_send_packet rejects with AVERROR_INVALIDDATA. Today packets is 45, decoded is 0, and the killed-program test reports only that 0 is not at least 45. Afterwards the values are the same, but the message also says "45 packets read; avcodec_send_packet: " followed by the reason, assuming that no earlier call failed. If packets were 0 as well, the message would point at the file's contents and away from the decoder, which is why I print the packet count next to the error.

The bounds stay as they are: more than 0 decoded frames and fewer than 150 packets after the full disk, and between 45 and 52 decoded frames after the kill. I do not assert that error is empty in either test, because how the demuxer reports the end of an incomplete file is FFmpeg's business and not a promise of the recorder. The new member has a default value, so other uses of ReadBack should need no change.

@@ -48,19 +48,35 @@
     std::vector<std::uint8_t> firstFrame;  // top-down BGR rows of the first frame
     int width = 0;
     int height = 0;
+    // The first libav failure as "call: reason", empty without one. A file cut short may have one
+    // and still hold its frames, so this explains a failed check and is not a check itself.
+    std::string error;
 };
 
 // Returns opened false if the file cannot be opened or has no video stream; with decode false
 // every pixel field stays zero.
 ReadBack Read(const std::string& path, bool decode = true) {
     ReadBack r;
+    // Passes a libav result through, keeping the text of the first failure: later ones usually
+    // follow from it.
+    const auto check = [&r](const char* call, int code) {
+        // Once the stream is open these two only mean "no more for now" and "the end".
+        const bool normal = r.opened && (code == AVERROR(EAGAIN) || code == AVERROR_EOF);
+        if (code < 0 && !normal && r.error.empty()) {
+            r.error = std::string(call) + ": " + AvErrorText(code);
+        }
+        return code;
+    };
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
+    if (check("avformat_open_input",
+              avformat_open_input(&format, path.c_str(), nullptr, nullptr)) < 0) {
         return r;
     }
     // Fills in the stream's rates and duration before they are read below.
-    avformat_find_stream_info(format, nullptr);
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    check("avformat_find_stream_info", avformat_find_stream_info(format, nullptr));
+    const int index =
+        check("av_find_best_stream",
+              av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0));
     if (index < 0) {
         avformat_close_input(&format);
         return r;
@@ -75,15 +91,20 @@
     }
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, stream->codecpar);
+    check("avcodec_parameters_to_context",
+          avcodec_parameters_to_context(decoder, stream->codecpar));
+    if (decode && codec == nullptr) {
+        // The lookup returns no code of its own.
+        check("avcodec_find_decoder", AVERROR_DECODER_NOT_FOUND);
+    }
     // Packets are counted even when decoding is off or the decoder cannot open.
-    const bool canDecode =
-        decode && codec != nullptr && avcodec_open2(decoder, codec, nullptr) == 0;
+    const bool canDecode = decode && codec != nullptr &&
+                           check("avcodec_open2", avcodec_open2(decoder, codec, nullptr)) == 0;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // Drains every frame the decoder has ready; only the first is converted and kept.
     const auto take = [&] {
-        while (avcodec_receive_frame(decoder, frame) == 0) {
+        while (check("avcodec_receive_frame", avcodec_receive_frame(decoder, frame)) == 0) {
             if (r.decoded++ == 0) {
                 r.width = frame->width;
                 r.height = frame->height;
@@ -102,12 +123,13 @@
             }
         }
     };
-    while (av_read_frame(format, packet) >= 0) {
+    while (check("av_read_frame", av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == index) {
             // Only packets with data count as frames; empty ones still advance the position below.
             if (packet->size > 0) {
                 ++r.packets;
-                if (canDecode && avcodec_send_packet(decoder, packet) == 0) {
+                if (canDecode &&
+                    check("avcodec_send_packet", avcodec_send_packet(decoder, packet)) == 0) {
                     take();
                 }
             }
@@ -412,8 +434,8 @@
     // Frames offered after the failure are counted as refused instead of queued.
     EXPECT_GT(counts.refused, 0u);  // frames after the failure are not queued
     const ReadBack r = Read(settings.path);
-    ASSERT_TRUE(r.opened);
-    EXPECT_GT(r.decoded, 0);
+    ASSERT_TRUE(r.opened) << r.error;
+    EXPECT_GT(r.decoded, 0) << r.packets << " packets read; " << r.error;
     // Frames written before the failure stay readable; the rest never reach the file.
     EXPECT_LT(r.packets, 150);
 }
@@ -499,10 +521,10 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     const ReadBack r = Read(settings.path);
-    ASSERT_TRUE(r.opened);
+    ASSERT_TRUE(r.opened) << r.error;
     // Flushes at 1, 2 and 3 s cover 45 of the 52 frames, so at least 45 must decode and never more
     // than were fed.
-    EXPECT_GE(r.decoded, 45);
+    EXPECT_GE(r.decoded, 45) << r.packets << " packets read; " << r.error;
     EXPECT_LE(r.decoded, 52);
 }
 
